The tests of a budget whose files another program changes while Vemly has it open cover a replaced tables file and a replaced log, and in both the program notices at its next step. Nothing here checks a log that is deleted, or a change noticed between two steps, so user rows could be lost there without a test failing. Cover the deleted log, and have all three changes noticed both ways. Also check that a look during a read passes the budget over and that one loss is told once. The existing checks must stay, though the two existing tests may run under new names.

The two tests of an open budget share one scenario. Home is open, the user has changed Rent, and a sync tool puts a file of its own over something that the program holds. The first test replaces `tables.sqlite`, and the next `TTransactionScope` throws `ETablesReplaced`. The second test replaces the log, and the next transaction goes on. In both, the finding is made by a transaction that the test itself begins right after the rename.

The store has a second way to notice. `LookAtHeldFiles` is declared in `platform/Database.h` for a watch that must not wait for the next step, because a program may be ended before that step. It is documented to save what the connection holds, or to put its log back and write it into the file, and to tell the replaced handler as a step does. Neither of the two tests calls it, so a fault in that route would pass them.

The third kind of change is missing too. `TTablesChange` has `FileReplaced`, `LogReplaced` and `LogDeleted`, and these tests produce only the first two. A deleted log matters as much as a replaced one: the rows committed since the last checkpoint are in a file that no longer has a name, and the connection is the only thing that can still reach them.

The replaced log test also has a weak spot in its set-up. The comment above the tables file test says that the program's first change of Home goes into the file with its commit, and that test therefore makes a change called `First` before the one that matters. The log test makes no such change, so its "Mine" is itself the first change. Its comment claims that only the log holds the user's change, but by the other comment "Mine" is probably in the tables file already when the log is replaced.

That weakness hardly shows today, because the final check looks for "Mine too", which is written after the replacement. It would matter for a look between two steps, where no later change exists and "Mine" is the only row to check. I therefore give both tests one opening, `OpenHome`, which selects Rent, commits "First" and calls `CheckpointTables`. Any description written after that is in the log alone when the other program acts.

For the two ways of noticing I use a parametrised suite, `ChangedWhileOpen`, with an enum parameter. Copying each test would be the other choice, but the bodies hold long exact message texts, and two copies of those would drift apart. The file already does this for `ArrivedWhileClosed`, which derives from `FramesTest` and takes a `bool`. An enum reads better here, as neither way is the negation of the other.

Take the replaced log as an example. At present the test commits "Mine", renames the other log over `tables.sqlite-wal`, commits "Mine too" and expects one row with "Mine too" in Home's file. In the new version the step run still writes and expects "Mine too", while the other run calls `LookAtHeldFiles` and expects "Mine". `FindLostLog` returns the description to expect, so the test needs no branch of its own.

For the replaced tables file the ways differ in one point only. The step must throw `ETablesReplaced`, and the look must not, since it is declared never to throw. After that the same checks hold for both: one saved copy, one log kept aside, and one warning with the same text and offer. I add that Home's file still has "First" for Rent, which shows that "Mine" lives in the copy and was not read into the file that the sync tool brought.

The deleted log test follows the same course with `std::filesystem::remove` in place of the rename. I assert the result of `remove`, because a log that was not there would leave the test checking nothing. I do not pin the whole message, as its wording for a deleted log is not something I can derive from these tests. I check that there is one warning, that it names Home's folder, that Home is open again and that the last description is in its tables file.

That test should also rule out leftovers. No foreign log came, and the rows go into the budget's own file, so there is nothing to keep aside and no copy to save. I check that no file in Home's folder begins with either prefix. A further step after the reopening must then leave the message count at one, since the new connection holds its own log.

One rule of the look deserves a test of its own: a connection inside a transaction or read scope is passed over. I delete the log while a `TReadScope` is open, call the look and expect `TablesReplacedFindings` to be unchanged. After the scope ends, the next look must raise the count by one, and another look must leave it there. I use a read scope because a transaction would add a commit through a lost log, which is a different question.

The listing of files by prefix is written out in three places: the two tests and the `keptAside` lambda of `ArrivedWhileClosed`. The new cases would need it again, so I move it into the fixture as `HomeFiles`. The prefixes stay as they are; the lambda's callers passed only the file's name, and they now pass the whole prefix. `DescribeRent` and `RentIs` do the same for the update and its check, which still requires exactly one row.

In the replaced log test I also compare the bytes of the log kept aside with those of the log before the rename. `ArrivedWhileClosed` makes that comparison for a log that came while the budget was closed. The message tells the user that a new budget can be made of that file, so it should be kept exactly as it came.

The two tests move from `FramesTest` to the parametrised suite, so a filter that uses their full names has to be adapted. I drop "WhileOpen" from their names because the suite's name says it. The comments above them now describe both ways of noticing, and the comment at the head of the file mentions this group. What remains to be confirmed by running is that the window reports a look's finding through the same box as a step's; the declared contract of the handler says that it is told the same way.

@@ -1,5 +1,6 @@
 // Selection and frame switching in the main window: the change sequence, the budget switch, the
-// reload marks, the empty frame area, the guard flags and a frame that refuses to be left.
+// reload marks, the empty frame area, the guard flags, a frame that refuses to be left and the
+// files of a budget that another program changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,40 @@
     // the budget's tables are opened again.
     int ObjectsRow() { return dm.TableObjects.FieldByName(fld::ID).AsInteger(); }
     std::string Header() const { return ToStdString(window->LabelFrameHeader->text()); }
+
+    // The paths of the files in Home's folder whose names begin with `start`.
+    Strings HomeFiles(const std::string& start) const {
+        Strings found;
+        for (const auto& entry : std::filesystem::directory_iterator(home))
+            if (entry.path().filename().string().starts_with(start))
+                found.push_back(entry.path().string());
+        return found;
+    }
+    std::string HomesLog() const { return crafted::TablesFile(home) + "-wal"; }
+
+    // A step of the program on Home: Rent gets the description, committed.
+    void DescribeRent(const std::string& text) {
+        TTransactionScope change(home);
+        TDatabase::Get(home)->Execute(
+            ("UPDATE Objects SET Descript = '" + text + "' WHERE ID = 12").c_str());
+        change.Commit();
+    }
+    // Whether Rent has that description in the tables file.
+    static bool RentIs(const std::string& tablesFile, const std::string& text) {
+        return crafted::RowsOf(
+                   tablesFile,
+                   ("Objects WHERE ID = 12 AND Descript = '" + text + "'").c_str()) == 1;
+    }
+
+    // Opens Home with Rent selected and makes the program's first change of it, which goes into
+    // the tables file with its commit: what the program changes after that only its log holds.
+    TfMain& OpenHome() {
+        TfMain& main = StartWith({{otFolder, "folder"}, {otTable, "table"}});
+        Click(4);  // Rent
+        DescribeRent("First");
+        CheckpointTables(home);
+        return main;
+    }
 };
 
 // The frame being left finishes its edits while the members still describe its node; the new
@@ -153,44 +188,51 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+// How the program finds what another one did to the files of the open budget: its next step
+// looks at them as it begins, or the look between two steps finds it with no step made.
+enum class TFound { AtTheNextStep, BetweenTwoSteps };
+
+class ChangedWhileOpen : public FramesTest, public ::testing::WithParamInterface<TFound> {
+protected:
+    bool AtTheNextStep() const { return GetParam() == TFound::AtTheNextStep; }
+
+    // Has the program find that its log of Home is no longer at the path, after Rent was
+    // described as "Mine". Gives the description that Rent then has: a step makes a new one.
+    std::string FindLostLog() {
+        if (AtTheNextStep()) {
+            DescribeRent("Mine too");
+            return "Mine too";
+        }
+        LookAtHeldFiles();
+        return "Mine";
+    }
+};
+
 // While Home is open with a change of the user's that only its log holds, a sync tool renames
 // over its tables file its last copy, in which Flat was renamed elsewhere. The program's next
-// step fails; then the window, in one message, says what happened and where the copy of what it
-// held is (the user's change in it), and that the program's log left at the path was kept
-// aside, and has Home open again on the file now there, its tree built anew on it and the node
-// that was selected selected again. (The program's first change of Home comes before: the
-// first goes into the file with its commit.)
-TEST_F(FramesTest, ATablesFileReplacedWhileOpenIsReopenedAndWhatItHeldIsSaved) {
-    TfMain& main = StartWith({{otFolder, "folder"}, {otTable, "table"}});
-    Click(4);  // Rent, Home is open
-    {
-        TTransactionScope first(home);
-        TDatabase::Get(home)->Execute("UPDATE Objects SET Descript = 'First' WHERE ID = 12");
-        first.Commit();
-    }
-    CheckpointTables(home);
+// step fails, or the look between two steps finds it; then the window, in one message, says what
+// happened and where the copy of what it held is (the user's change in it, which the file now
+// there has not), and that the program's log left at the path was kept aside, and has Home open
+// again on the file now there, its tree built anew on it and the node that was selected selected
+// again.
+TEST_P(ChangedWhileOpen, ATablesFileReplacedIsReopenedAndWhatItHeldIsSaved) {
+    TfMain& main = OpenHome();
     const std::string synced = folders.Root() + "/synced";
     std::filesystem::create_directories(synced);
     std::filesystem::copy_file(crafted::TablesFile(home), crafted::TablesFile(synced));
     crafted::Run(synced, "UPDATE Objects SET Name = 'Flat elsewhere' WHERE ID = 11");
-    {
-        TTransactionScope change(home);
-        TDatabase::Get(home)->Execute("UPDATE Objects SET Descript = 'Mine' WHERE ID = 12");
-        change.Commit();
-    }
+    DescribeRent("Mine");
     std::filesystem::rename(crafted::TablesFile(synced), crafted::TablesFile(home));
-    EXPECT_THROW(TTransactionScope{home}, ETablesReplaced);
+    if (AtTheNextStep()) {
+        EXPECT_THROW(TTransactionScope{home}, ETablesReplaced);
+    } else {
+        LookAtHeldFiles();
+    }
     EXPECT_TRUE(messages.Texts().empty());
     QCoreApplication::processEvents();
 
-    std::vector<std::string> copies, logs;
-    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("tables saved when replaced "))
-            copies.push_back(entry.path().string());
-        if (name.starts_with("tables.sqlite-wal of a replaced file, kept aside "))
-            logs.push_back(entry.path().string());
-    }
+    const Strings copies = HomeFiles("tables saved when replaced ");
+    const Strings logs = HomeFiles("tables.sqlite-wal of a replaced file, kept aside ");
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_EQ(logs.size(), 1u);  // the program's own, left at the path by the sync tool
     ASSERT_EQ(messages.Texts().size(), 1u);
@@ -212,38 +254,29 @@
     EXPECT_GE(NodeNamed("Flat elsewhere"), 0);
     EXPECT_EQ(main.State().IDObject, 12);
     EXPECT_EQ(main.SelectedIndex(), 4);
-    EXPECT_EQ(crafted::RowsOf(copies[0], "Objects WHERE ID = 12 AND Descript = 'Mine'"), 1);
+    EXPECT_TRUE(RentIs(copies[0], "Mine"));
+    EXPECT_TRUE(RentIs(crafted::TablesFile(home), "First"));
 }
 
 // While Home is open with a change of the user's that only its log holds, a sync tool renames
 // over that log another copy's log, which holds a row of its own. The program's next step goes
-// on; then the window, in one message, says what happened and that the user's changes are in the
-// budget's own file, and has Home open again, the other log kept aside and named, never read
-// into the file.
-TEST_F(FramesTest, ALogReplacedWhileOpenIsNamedAndTheUsersRowsStayInTheBudget) {
-    StartWith({{otFolder, "folder"}, {otTable, "table"}});
-    Click(4);  // Rent, Home is open
-    CheckpointTables(home);
+// on, or the look between two steps finds it; then the window, in one message, says what
+// happened and that the user's changes are in the budget's own file, and has Home open again,
+// the other log kept aside as it came and named, never read into the file.
+TEST_P(ChangedWhileOpen, ALogReplacedIsNamedAndTheUsersRowsStayInTheBudget) {
+    OpenHome();
     const std::string theirs = crafted::LogOfChangedCopy(
         home, folders.Root() + "/theirs", "UPDATE Objects SET Name = 'Theirs' WHERE ID = 11");
-    const auto describe = [this](const char* text) {
-        TTransactionScope change(home);
-        TDatabase::Get(home)->Execute(
-            ("UPDATE Objects SET Descript = '" + std::string(text) + "' WHERE ID = 12").c_str());
-        change.Commit();
-    };
-    describe("Mine");
-    std::filesystem::rename(theirs, crafted::TablesFile(home) + "-wal");
-    describe("Mine too");
+    const std::string bytes = crafted::Bytes(theirs);
+    DescribeRent("Mine");
+    std::filesystem::rename(theirs, HomesLog());
+    const std::string last = FindLostLog();
     EXPECT_TRUE(messages.Texts().empty());
     QCoreApplication::processEvents();
 
-    std::vector<std::string> logs;
-    for (const auto& entry : std::filesystem::directory_iterator(home))
-        if (entry.path().filename().string().starts_with(
-                "tables.sqlite-wal of another copy, kept aside "))
-            logs.push_back(entry.path().string());
+    const Strings logs = HomeFiles("tables.sqlite-wal of another copy, kept aside ");
     ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(crafted::Bytes(logs[0]), bytes);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Calls()[0].Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(messages.Texts()[0],
@@ -264,9 +297,62 @@
                   OfferText(logs[0]));
     EXPECT_EQ(dm.TableObjects.DatabaseName(), home);
     EXPECT_EQ(NodeNamed("Theirs"), -1);
-    EXPECT_EQ(crafted::RowsOf(crafted::TablesFile(home),
-                              "Objects WHERE ID = 12 AND Descript = 'Mine too'"),
-              1);
+    EXPECT_TRUE(RentIs(crafted::TablesFile(home), last));
+}
+
+// While Home is open with a change of the user's that only its log holds, another program
+// deletes that log. The program's next step goes on, or the look between two steps finds it;
+// then the window says so in one warning that names the folder and has Home open again, the
+// user's changes in its own tables file: no copy is saved and no log kept aside. A later step
+// has nothing more to tell.
+TEST_P(ChangedWhileOpen, ALogDeletedIsToldOnceAndTheUsersRowsStayInTheBudget) {
+    OpenHome();
+    DescribeRent("Mine");
+    ASSERT_TRUE(std::filesystem::remove(HomesLog()));
+    const std::string last = FindLostLog();
+    EXPECT_TRUE(messages.Texts().empty());
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Calls()[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_NE(messages.Texts()[0].find(home), std::string::npos) << messages.Texts()[0];
+    EXPECT_EQ(dm.TableObjects.DatabaseName(), home);
+    EXPECT_TRUE(RentIs(crafted::TablesFile(home), last));
+    EXPECT_TRUE(HomeFiles("tables saved when replaced ").empty());
+    EXPECT_TRUE(HomeFiles("tables.sqlite-wal of ").empty());
+
+    DescribeRent("Later");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, ChangedWhileOpen,
+                         ::testing::Values(TFound::AtTheNextStep, TFound::BetweenTwoSteps),
+                         [](const ::testing::TestParamInfo<TFound>& info) {
+                             return info.param == TFound::AtTheNextStep ? "AtTheNextStep"
+                                                                        : "BetweenTwoSteps";
+                         });
+
+// The look between two steps passes over a budget that is being read: a log deleted meanwhile is
+// found by the first look after the reading, and told once however often the program looks.
+TEST_F(FramesTest, TheLookPassesOverABudgetBeingReadAndTellsALossOnce) {
+    OpenHome();
+    DescribeRent("Mine");
+    const auto findings = TablesReplacedFindings();
+    {
+        TReadScope reading(home);
+        ASSERT_TRUE(std::filesystem::remove(HomesLog()));
+        LookAtHeldFiles();
+        EXPECT_EQ(TablesReplacedFindings(), findings);
+    }
+    LookAtHeldFiles();
+    EXPECT_EQ(TablesReplacedFindings(), findings + 1);
+    LookAtHeldFiles();
+    EXPECT_EQ(TablesReplacedFindings(), findings + 1);
+    EXPECT_TRUE(messages.Texts().empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(RentIs(crafted::TablesFile(home), "Mine"));
 }
 
 // Home closed as the program closes it, with a folder of the user's; while the program was not
@@ -286,14 +372,6 @@
     const auto bring = [](const std::string& from, const std::string& path) {
         std::filesystem::copy_file(from, path + ".tmp");
         std::filesystem::rename(path + ".tmp", path);
-    };
-    const auto keptAside = [this](const std::string& name) {
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(home))
-            if (entry.path().filename().string().starts_with(name +
-                                                             " of another copy, kept aside "))
-                aside.push_back(entry.path().string());
-        return aside;
     };
     {
         const bool withFile = GetParam();
@@ -315,8 +393,8 @@
         StartWith({{otFolder, "folder"}, {otTable, "table"}});
         EXPECT_EQ(NodeNamed("Theirs"), -1);
         EXPECT_GE(NodeNamed("Mine"), 0);
-        const std::vector<std::string> aside = keptAside("tables.sqlite-wal");
-        const std::vector<std::string> files = keptAside("tables.sqlite");
+        const Strings aside = HomeFiles("tables.sqlite-wal of another copy, kept aside ");
+        const Strings files = HomeFiles("tables.sqlite of another copy, kept aside ");
         ASSERT_EQ(aside.size(), 1u);
         ASSERT_EQ(files.size(), withFile ? 1u : 0u);
         EXPECT_EQ(crafted::Bytes(aside[0]), bytes);
